XML documents saved as UTF-16 cannot be loaded from files today. `PXmlReadDocumentText` hands their raw bytes to parsers that expect UTF-8, although other tools and editors do write such files. A document that starts with a UTF-16 byte order mark, or with `<?` in UTF-16 without a mark, in either byte order, should come back as UTF-8. The mark should be gone, and so should the declared encoding, which is no longer true. The document size limit should hold for the converted text as well. Any other text should come back byte for byte as it does now.

When the read function reports the end of the data, `PXmlReadDocumentText` puts `PXML_TEXT_PADDING` zero bytes behind the text, stores `used` in `*length` and returns the buffer. Nothing at that point looks at what the bytes are. The interface says that documents hold UTF-8, so the function silently relies on every source following that rule.

A UTF-16 file breaks this assumption in the worst way, because every ASCII character in it carries a zero byte. Take the little-endian file FF FE 3C 00 61 00 2F 00 3E 00, which is `<a/>` with a byte order mark. Today the caller gets those ten bytes and a length of 10. A parser that treats the block as a zero-terminated text sees FF FE, one `<` and then the end, so the load probably fails without any hint of the reason.

The end of the read is the right place for the conversion. All bytes are present there, so a surrogate pair cannot be split between two calls of the read function, and the first bytes can be examined once. Both the callback form and the `PFile` form end up there, and the TinyXML file reader calls the callback form with its own read function. One conversion therefore serves these sources, and no parser has to learn a second encoding.

Converting inside `PXmlReadFromFile` would be the other obvious choice, but it sees only pieces of at most `room` bytes and keeps no state between calls. It would have to remember the byte order and a half-read pair somewhere, and sources with another read function would still be left out.

Detection has to be strict, because any text that is not UTF-16 must pass through untouched. A byte order mark in either order is accepted. Without a mark I accept only the four bytes of `<?` in UTF-16, which is how a document with a declaration begins. A UTF-8 document cannot start that way, since a zero byte is not allowed in XML. FF FE followed by two zero bytes is the UTF-32 mark, so it is left alone, and so is anything shorter than four bytes.

`WideToUtf8N` from the string header is tempting for the conversion itself, but its count is an `int`, while the document limit is a 64-bit value that the application may set. Its result is also a `PByteString`, which would need another copy into a `malloc` block with padding. Writing the few lines on code points keeps the size in 64 bits and lets me check it before anything is allocated.

The conversion runs over the units twice. The first pass adds up `Utf8Size` for each code point, and the second writes into a block of exactly that size plus the padding. Growing a block while writing would save the first pass, but it would add reallocation and its failure path. The source buffer and the new block exist at the same time for a moment, and both are bounded by the limit.

The limit needs attention, because a conversion can lengthen a text. ASCII shrinks to half, but a character from U+0800 to U+FFFF outside the surrogates takes two bytes in UTF-16 and three in UTF-8. A file of 60 MiB made of such characters would become about 90 MiB, past the default limit of 64 MiB. The header promises that no load parses a longer document, so `Utf16ToUtf8` returns null when the measured size exceeds `limit`, just as an overlong source is refused. The bytes as they arrive are still counted against the same limit.

The XML declaration needs care too. A UTF-16 file usually says `encoding="UTF-16"`, and after the conversion that statement is wrong. A parser may act on it, and a document saved again could carry it in front of UTF-8 bytes. XML takes UTF-8 as the encoding when the declaration names none, so overwriting the whole `encoding="UTF-16"` part with spaces is enough. It also leaves the length alone, whereas replacing the value with `UTF-8` would mean moving the rest of the text.

The search for that part stays inside the declaration. `BlankDeclaredEncoding` needs `<?xml` followed by white space at the very start, finds the closing `?>`, and gives up when the name or either quote lies at or beyond it. An attribute called `encoding` further down in the document is therefore kept. The zero padding is written before this function runs, so the C string searches always find an end.

Damaged input gets a defined result instead of a failure. A surrogate without its partner becomes U+FFFD, which is also what the string conversions use for ill-formed UTF-8. A single byte left over at the end is ignored, because it cannot form a unit. Whether what remains is a well-formed document is for the parser to decide, as it is for a truncated UTF-8 file today.

With the new code the ten bytes from above come back as `<a/>` with a length of 4, followed by sixteen zero bytes. The unit E9 00 in a little-endian document becomes C3 A9, and the pair 3D D8 00 DE becomes F0 9F 98 80. A plain UTF-8 `<a/>` takes the old path and returns the same four bytes as now, since `DetectUtf16` answers `kNotUtf16` for it.

Ownership stays simple for callers. The converted block comes from `malloc` like the read buffer, so they still release it with `free`, and the read buffer is freed whether or not the conversion succeeds. `*length` is set to 0 at the start and only gets the new size on success, so a null result still comes with a length of 0. The size hint keeps its meaning too: it describes the bytes in the file, which for UTF-16 no longer equal the reported length, and the comments should say so.

Tests should cover both byte orders with a mark and both without one, a surrogate pair, a lone surrogate and an odd last byte. They should also check that the declared encoding is blanked while the rest of the declaration stays, and that an ordinary UTF-8 text is returned unchanged. A small limit set through `PXmlSetDocumentSizeLimit` can show that a source within it is refused when its UTF-8 form is longer. It still has to be checked that the file loads of both document kinds reach this function for plain text, though that is probably the case.

@@ -28,6 +28,53 @@
 bool IsDigit(PChar c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The number of bytes a code point takes in UTF-8.
+uint32_t Utf8Size(uint32_t code)
+{
+    if (code < 0x80)
+        return 1;
+    if (code < 0x800)
+        return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
+// Writes a code point as UTF-8 and returns the place after it.
+char* PutUtf8(uint32_t code, char* out)
+{
+    // The high bits of the first byte, by the length of the sequence.
+    static const uint8_t kLeadMarks[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    const uint32_t size = Utf8Size(code);
+    // The bytes are filled from the last one back, six bits each: U+00E9 gives A9 and then C3.
+    for (uint32_t i = size - 1; i > 0; --i, code >>= 6)
+        out[i] = static_cast<char>(0x80 | (code & 0x3F));
+    out[0] = static_cast<char>(kLeadMarks[size] | code);
+    return out + size;
+}
+
+uint32_t Utf16UnitAt(const uint8_t* bytes, size_t index, bool bigEndian)
+{
+    const uint32_t first = bytes[2 * index];
+    const uint32_t second = bytes[2 * index + 1];
+    return bigEndian ? first << 8 | second : second << 8 | first;
+}
+
+// The code point at unit index of count units; index moves past it. A surrogate without its
+// partner gives U+FFFD.
+uint32_t NextUtf16CodePoint(const uint8_t* bytes, size_t count, size_t& index, bool bigEndian)
+{
+    const uint32_t unit = Utf16UnitAt(bytes, index++, bigEndian);
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return unit;
+    if (unit < 0xDC00 && index < count) {
+        const uint32_t low = Utf16UnitAt(bytes, index, bigEndian);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            ++index;
+            return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return 0xFFFD;
 }
 
 // 10 to the power exponent (0 to 511) by binary powers, as a double.
@@ -266,6 +313,76 @@
 // it. A reader takes it once at its start, so a change does not affect a read already under way.
 std::atomic<uint64_t> g_DocumentSizeLimit{kPXmlDefaultDocumentSizeLimit};
 
+enum Utf16Order { kNotUtf16, kUtf16Little, kUtf16Big };
+
+// Tells a UTF-16 document by its byte order mark, or by "<?" when it has none. *mark is the
+// length of the byte order mark.
+Utf16Order DetectUtf16(const char* text, size_t length, size_t* mark)
+{
+    *mark = 0;
+    if (length < 4)
+        return kNotUtf16;
+    const uint8_t* b = reinterpret_cast<const uint8_t*>(text);
+    // FF FE 00 00 is the mark of UTF-32, which is not converted.
+    if (b[0] == 0xFF && b[1] == 0xFE && (b[2] || b[3])) {
+        *mark = 2;
+        return kUtf16Little;
+    }
+    if (b[0] == 0xFE && b[1] == 0xFF) {
+        *mark = 2;
+        return kUtf16Big;
+    }
+    if (b[0] == '<' && b[1] == 0 && b[2] == '?' && b[3] == 0)
+        return kUtf16Little;
+    if (b[0] == 0 && b[1] == '<' && b[2] == 0 && b[3] == '?')
+        return kUtf16Big;
+    return kNotUtf16;
+}
+
+// Overwrites encoding="..." in the XML declaration of a zero-terminated text with spaces. A
+// declaration that names no encoding means UTF-8.
+void BlankDeclaredEncoding(char* text)
+{
+    if (std::strncmp(text, "<?xml", 5) != 0 || !IsXmlSpace(static_cast<uint8_t>(text[5])))
+        return;
+    char* end = std::strstr(text, "?>");
+    char* name = std::strstr(text, "encoding");
+    if (!end || !name || name >= end)
+        return;
+    char* open = std::strpbrk(name, "\"'");
+    if (!open || open >= end)
+        return;
+    char* close = std::strchr(open + 1, *open);
+    if (!close || close >= end)
+        return;
+    std::memset(name, ' ', size_t(close + 1 - name));
+}
+
+// A UTF-16 document without its mark as a new padded UTF-8 block (released with free). Null, with
+// *utf8Length left alone, when the result is longer than limit or the heap is exhausted. An odd
+// last byte is ignored.
+char* Utf16ToUtf8(const char* text, size_t length, bool bigEndian, uint64_t limit, size_t* utf8Length)
+{
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text);
+    const size_t count = length / 2;
+    // The text is measured first, so the block is allocated once and only within the limit.
+    uint64_t size = 0;
+    for (size_t i = 0; i < count;)
+        size += Utf8Size(NextUtf16CodePoint(bytes, count, i, bigEndian));
+    if (size > limit)
+        return nullptr;
+    char* utf8 = static_cast<char*>(std::malloc(size_t(size) + PXML_TEXT_PADDING));
+    if (!utf8)
+        return nullptr;
+    char* end = utf8;
+    for (size_t i = 0; i < count;)
+        end = PutUtf8(NextUtf16CodePoint(bytes, count, i, bigEndian), end);
+    std::memset(end, 0, PXML_TEXT_PADDING);
+    BlankDeclaredEncoding(utf8);
+    *utf8Length = size_t(size);
+    return utf8;
+}
+
 }  // namespace
 
 void PXmlSetDocumentSizeLimit(uint64_t bytes) { g_DocumentSizeLimit.store(bytes, std::memory_order_relaxed); }
@@ -276,7 +393,8 @@
 {
     *length = 0;
     // The upper bound keeps limit + 1 + PXML_TEXT_PADDING within size_t, so none of the allocation
-    // sizes below can wrap around.
+    // sizes below can wrap around. The UTF-8 text made from a UTF-16 document has to keep to the
+    // same limit, since it can be longer than its source.
     const uint64_t limit = std::min<uint64_t>(PXmlGetDocumentSizeLimit(), SIZE_MAX / 2 - PXML_TEXT_PADDING);
     // The hint is a container's declared size, which a damaged or hostile
     // file can set to anything under the limit: it is believed only as far
@@ -297,7 +415,8 @@
     for (;;) {
         if (used == capacity) {
             // The capacity may reach limit + 1, so a text of exactly limit bytes passes and only
-            // one that fills the extra byte is refused.
+            // one that fills the extra byte is refused. This counts the bytes as they arrive,
+            // before any conversion.
             if (capacity > limit)
                 break;  // a byte past the limit was read
             uint64_t grown = std::max<uint64_t>(capacity * 2, 4096);
@@ -324,6 +443,15 @@
         if (got < 0 || uint64_t(got) > room)
             break;
         if (got == 0) {
+            // The parsers expect UTF-8, so a UTF-16 document is converted here, where all its
+            // bytes are present and no surrogate pair can be split between two reads.
+            size_t mark = 0;
+            const Utf16Order order = DetectUtf16(buffer, size_t(used), &mark);
+            if (order != kNotUtf16) {
+                char* utf8 = Utf16ToUtf8(buffer + mark, size_t(used) - mark, order == kUtf16Big, limit, length);
+                std::free(buffer);
+                return utf8;
+            }
             // The padding always fits, as each allocation adds it on top of capacity. It ends the
             // text with zeros and is not part of the reported length. The block comes from malloc,
             // so the caller releases it with free.
@@ -357,7 +485,8 @@
     if (!file)
         return nullptr;
     // The size is only a hint: when it cannot be had, -1 makes the reader start with its default
-    // buffer and grow as needed.
+    // buffer and grow as needed. It counts the bytes in the file, so for a UTF-16 document it
+    // differs from the length reported for the UTF-8 text.
     int64_t size = -1;
     if (file->GetSize(&size) != PFILE_OK)
         size = -1;
